For plain sizes close to the top of the 64-bit range, bodyLength in both body formats passes the size straight on, although the resulting length may not fit in 64 bits. A damaged record with such a size could then appear to match a small or empty body. For those sizes we want a length that no file on disk can have, with ordinary sizes reported as today.

Both bodyLength overrides forward plainLength unconditionally, one to encryptedBodyLength and the other to hardenedBodyLength. An encrypted body is never shorter than its plain file and is often longer, so for plain lengths near UINT64_MAX the true length does not fit in the std::uint64_t result. The arithmetic then probably wraps to a small number. encryptedBodyLength is only specified for lengths at least 2000 below 2^64, and nothing in StandardFormat respects that limit. This matters because VaultOperations.cpp compares the size of a body on disk with bodyLength(record.size), and a damaged row can hold any size.

In the standard format, take a plain length of UINT64_MAX. Its last chunk holds 1615 bytes, which padding extends to 1616, so the body would be exactly 2^64 bytes long. The present line probably returns 0 for it, which an empty body file matches. In the hardened format the same length needs 2^48 chunks, each with a 16-byte tag, plus the 32-byte header. The sum wraps to 4503599627370527 if hardenedBodyLength adds without a check. With the new lines both formats return UINT64_MAX, which no file can have because Linux file sizes are signed 64-bit values.

I prefer returning UINT64_MAX to throwing. The caller uses the result inside a != comparison, so an impossible length already leads to the mismatch that a damaged record deserves, whereas an exception would probably interrupt the check of the other entries. Comparing against largestPlainSize() would not work either. The hardened format returns UINT64_MAX there, so the comparison would never trigger, and in the standard format it would change the result for every size above 32 bits, although those lengths are still well defined.

The two limits differ. For the standard format I use the documented one, so 2^64 - 2000 is still forwarded and anything larger gives UINT64_MAX. Most of those larger lengths would have a body length that fits, but transformFile refuses them, so no such body can exist. For the hardened format I compute the header and tag overhead and compare plainLength with UINT64_MAX minus that overhead, which avoids overflow in the check itself. The overhead is at most 2^52 + 32. An empty file still has one chunk, so zero needs its own case in the chunk count.

A test should pin UINT64_MAX as the result for a plain length of UINT64_MAX in both formats. It should also check that 2^64 - 2000 in the standard format still gives what encryptedBodyLength gives. For the hardened format, the lengths 0, 65536 and 65537 should give 48, 65584 and 65601, which follow from the body layout and confirm that ordinary sizes are still forwarded. No caller has to change, since the signature is the same and a valid record never has a size in the affected range.

@@ -55,7 +55,17 @@
     // Plain files are limited to 32-bit sizes here, while the hardened format allows the full
     // 64-bit range.
     std::uint64_t largestPlainSize() const override { return UINT32_MAX; }
-    std::uint64_t bodyLength(std::uint64_t plainLength) const override { return encryptedBodyLength(plainLength); }
+    std::uint64_t bodyLength(std::uint64_t plainLength) const override
+    {
+        // encryptedBodyLength holds for lengths at least one chunk below 2^64, and transformFile
+        // refuses larger ones. A damaged record may still name one: it gets a length that no file
+        // has, rather than one that wrapped around to a small number.
+        constexpr std::uint64_t largestCountable = UINT64_MAX - (kFileChunkSize - 1);
+        if (plainLength > largestCountable)
+            return UINT64_MAX;
+        return encryptedBodyLength(plainLength);
+    }
+
     bool usesIntegrityTags() const override { return true; }
     std::string algorithmName() const override { return {}; }
 };
@@ -103,7 +113,18 @@
     }
 
     std::uint64_t largestPlainSize() const override { return UINT64_MAX; }
-    std::uint64_t bodyLength(std::uint64_t plainLength) const override { return hardenedBodyLength(plainLength); }
+    std::uint64_t bodyLength(std::uint64_t plainLength) const override
+    {
+        // The header and the chunk tags come on top of the plain bytes (an empty file has one
+        // chunk too). When the sum does not fit in 64 bits, the record is damaged and gets a
+        // length that no file has.
+        const std::uint64_t chunks = plainLength == 0 ? 1 : (plainLength - 1) / kHardenedChunkSize + 1;
+        const std::uint64_t overhead = kHardenedBodyHeaderLength + chunks * kHardenedChunkTagLength;
+        if (plainLength > UINT64_MAX - overhead)
+            return UINT64_MAX;
+        return hardenedBodyLength(plainLength);
+    }
+
     bool usesIntegrityTags() const override { return false; }
     std::string algorithmName() const override { return HardenedVault::encryptionName; }
 
